A control whose font asks for bold or italic loses that style when the face that gets opened has no such variant. This can happen to the main face, and to a fallback face opened for a character the main face lacks. One bold caption can then mix heavy and light letters. Text of weight 700 or more should look bold even when the matched outline face is only regular or medium, and italic text should lean even when that face is upright. Faces that already have the style, and fixed-size picture faces, must look as they do now.

Both places that open a face take what the match returns and pass it straight on. `open_font` gives `matched` to `XftFontOpenPattern` as soon as it knows the pattern is not null, and `open_fallback` does the same after `fit_bitmap_face`. Nothing compares the weight and slant of the matched face with `description.weight` and `description.italic`. A match is only the nearest face available, so a request for bold can return a regular face, and that face is then drawn as it is.

The system's fontconfig configuration commonly has rules that thicken or slant a face in this situation. However, matching here starts in a small configuration that reads only the font directories, and the full one is loaded only when that finds nothing suitable. Those rules therefore probably do not run in the usual case. Loading the full configuration just for them would give up the fast start that the small one exists for, so I prefer to finish the style on the matched pattern.

That pattern is the right place because it holds the properties of the face actually chosen. `font_pattern` knows only what is wanted, and asking for emboldening there would also thicken a face that is already bold. A new helper, `synthesize_style`, reads `FC_WEIGHT` and `FC_SLANT` from the match and changes the pattern only when they fall short of the description. Both `open_font` and `open_fallback` call it just before opening, so the main face and its fallbacks follow one rule.

For weight, the helper sets `FC_EMBOLDEN` when the description converts to at least `FC_WEIGHT_BOLD` and the face is at most `FC_WEIGHT_MEDIUM`. Take a description of weight 700, which converts to 200, and a matched face of weight 80. Today that face opens as a regular one; with the helper, 200 meets the first bound and 80 is below the medium value of 100, so the glyphs are thickened. A matched face of weight 200 fails the second test and its pattern stays untouched. The band between medium and bold is left alone on purpose, because a demibold face already looks heavy.

For italics, the helper shears the pattern's matrix by 0.2 when the face reports `FC_SLANT_ROMAN`. With no matrix present, the result has `xx` 1, `xy` 0.2, `yx` 0 and `yy` 1, so a point 10 units above the baseline moves 2 units to the right, where today it does not move. If the pattern already carries a matrix, I start from a copy of it, so an existing scale survives. An italic or oblique face reports another slant and is not leaned twice. A face that reports no weight or no slant is also left alone for that property, since there is nothing to compare.

Faces of fixed-size pictures need separate care. `fit_bitmap_face` recognises them through `FC_OUTLINE` and replaces their matrix with a scale, and a leaning or thickened emoji would be wrong anyway. I move that check into `has_outlines` and use it in both functions. It keeps the present reading, in which a pattern without `FC_OUTLINE` counts as an outline face. In `open_fallback` the two steps then never act on the same face.

Thickening can widen glyphs, so text in such a face may measure slightly wider than today. `advance` is documented as the advance that `XftDrawString32` uses, so plain layout should follow the opened font. Shaped text gets its positions from HarfBuzz, and I still have to check how those look with thickened or slanted fallbacks. The shear leaves heights unchanged, so line height should not move.

A test should pin down the patterns rather than pixels. With only a regular upright face available, a bold italic description should open a font whose pattern has `FC_EMBOLDEN` true and `xy` at 0.2, for the main face and for a fallback. With a true bold italic face installed, neither should be added. A colour emoji face in a bold italic control should keep only its scale.

@@ -54,6 +54,44 @@
     return pattern;
 }
 
+// Whether a matched face is drawn from outlines rather than from pictures of
+// a fixed size; a face that does not say is taken to have outlines.
+bool has_outlines(FcPattern* matched) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(matched, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
+}
+
+// How far an upright face leans when it stands in for an italic one, as a
+// share of the height.
+constexpr double synthetic_slant = 0.2;
+
+// Gives a matched face the bold or italic look the description asks for when
+// the face itself has none: its outlines are thickened or slanted.
+void synthesize_style(FcPattern* matched, const FontDescription& description) {
+    if (!has_outlines(matched))
+        return;
+    int weight = FC_WEIGHT_BOLD;
+    if (FcWeightFromOpenType(description.weight) >= FC_WEIGHT_BOLD &&
+        FcPatternGetInteger(matched, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+        weight <= FC_WEIGHT_MEDIUM) {
+        FcPatternDel(matched, FC_EMBOLDEN);
+        FcPatternAddBool(matched, FC_EMBOLDEN, FcTrue);
+    }
+    int slant = FC_SLANT_ITALIC;
+    if (description.italic &&
+        FcPatternGetInteger(matched, FC_SLANT, 0, &slant) == FcResultMatch &&
+        slant == FC_SLANT_ROMAN) {
+        FcMatrix slanted;
+        FcMatrixInit(&slanted);
+        FcMatrix* present = nullptr;
+        if (FcPatternGetMatrix(matched, FC_MATRIX, 0, &present) == FcResultMatch)
+            slanted = *present;
+        FcMatrixShear(&slanted, synthetic_slant, 0);
+        FcPatternDel(matched, FC_MATRIX);
+        FcPatternAddMatrix(matched, FC_MATRIX, &slanted);
+    }
+}
+
 XftFont* open_font(::Display* display, int screen, const FontDescription& description, double dpi) {
     Pattern requested = font_pattern(description, dpi, display, screen);
     // A real face of the described family or of a metric-compatible one;
@@ -62,6 +100,7 @@
     FcPattern* matched = match_font(display, screen, requested.get(), wanted);
     if (!matched)
         throw std::runtime_error("no font matches '" + std::string(description.face) + "'");
+    synthesize_style(matched, description);
     // XftFontOpenPattern takes the matched pattern over when it succeeds.
     XftFont* font = XftFontOpenPattern(display, matched);
     if (!font) {
@@ -75,9 +114,8 @@
 // size of its one strike, many times the text's; it is scaled down to the
 // height of the text's face instead.
 double fit_bitmap_face(FcPattern* matched, XftFont* text_face) {
-    FcBool outline = FcTrue;
     double size = 0;
-    if (FcPatternGetBool(matched, FC_OUTLINE, 0, &outline) != FcResultMatch || outline ||
+    if (has_outlines(matched) ||
         FcPatternGetDouble(matched, FC_PIXEL_SIZE, 0, &size) != FcResultMatch)
         return 1.0;
     const double wanted = text_face->ascent + text_face->descent;
@@ -152,6 +190,7 @@
     if (!matched)
         return font_;
     const double scale = fit_bitmap_face(matched, font_);
+    synthesize_style(matched, description_);
     XftFont* opened = XftFontOpenPattern(display_, matched);
     if (!opened) {
         FcPatternDestroy(matched);
